The scroll bar, its tiled thumb strip and the scroll-into-view code spell out horizontal and vertical as two parallel versions of the same work: image sizes, part rectangles, quad corners, distances past the view. A correction made for one direction can easily be missed in the other, and a swapped coordinate is hard to spot. Please have this code state each rule once for both directions, including how a scroll area obtains the thickness of its bars. Sizes, hit areas, cursors, scrolling, drawn cells, vertices and their order must all stay exactly as they are.

The bar code handles direction by writing things twice. The gui_scrollbar constructor has one branch that reads the track width, the arrows height and the track height, and a second branch that reads the same three facts with width and height exchanged. The draw code does the same with four calls per direction. Nothing is wrong with the results today, but each pair has to be compared by eye to see that it is really one rule.

The scattered conditionals are the smaller half of the same problem. get_thumb_geometry picks bottom or left and top or right with two separate tests on m_axis, and query_cursor makes three more such choices for the direction across the bar. Each is short, but a mistake in one of them would produce a thumb that looks right and a cursor area that is not.

The cause is that gui_rect only speaks in left, bottom, right and top, while a scroll bar thinks in "along" and "across". I therefore want a small vocabulary for that in the anonymous namespace: axis_span is the low and high end of a rectangle on one axis, span_of takes it out of a gui_rect, and rect_of puts two spans back together. With those, every part of the bar is a stretch along the axis combined with the same two sides.

I considered splitting gui_scrollbar into a horizontal and a vertical class, but that would keep the duplication and would also need new declarations in gui_scroll.h, where the constructor taking an axis number is what callers use. Templates on the axis have the same drawback, because m_axis is a run-time value. Free helpers local to this file change no declaration, so everything that constructs bars, scrollers and scroll areas compiles as before.

One convention has to be kept exactly. The bar and the strip test for axis == 1 and treat any other number as horizontal. span_of, rect_of, images_of and image_extent all use that same test, and other_axis returns 0 for 1 and 1 for everything else. The documented axes are only 0 and 1, but this way even an unexpected value takes the horizontal path that it takes now.

In the constructor, image_extent reads an image's height for axis 1 and its width otherwise, so the thickness is the track's extent on the other axis and the remaining two sizes are extents on the bar's own axis. The arrows are still measured as a 2 by 2 sheet and halved. I keep the three size lookups in their present order, because gui_skin_images.h says that a missing name is reported when its size is asked for, and reordering them could reorder the log.

For drawing, the rectangles become stretches: from the bar's low end to track_start, from track_end to the high end, the track between them, and the thumb. On a vertical bar with left 284, right 300, bottom 0 and track_start 16, the start arrow goes into {284, 0, 300, 16} today. rect_of with the along span 0 to 16 and the across span 284 to 300 gives the same four numbers in the same fields.

The arrow cells are the one place where the two directions are not simply exchanged rectangles. In the vertical sheet the column says whether the arrow is pressed and the row says which arrow it is, while the horizontal sheet swaps the two. A pressed end arrow is cell (1, 1) in both sheets, so a test of that case alone would not notice a mix-up. An unpressed end arrow is column 0, row 1 on a vertical bar and column 1, row 0 on a horizontal one, and this is the case that has to be written carefully. The cell helper in draw stays untouched, including its rule for when an image counts as split, so only the arguments of the calls are formed differently.

gui_draw_tiled_strip repeats itself in a second way. Each of its three kinds of piece works out its quad and its image fractions by hand and two of them then advance the position. A local add_piece that takes a first image pixel and a count expresses all three. For an image 31 long and a strip 51 long, the caps are 10 and 11, the middle piece is 10 and three copies fit. The end cap runs from 40 to 51 with fractions 20/31 to 1 under the present code. With add_piece its last fraction becomes 31 divided by 31, which is exactly 1 in floating point, so the vertices do not differ even in the last bit.

The strip's empty case also deserves a clearer place. Today a length of 0 or less enters the fallback branch and only there returns, which makes the condition read as if an empty strip got a plain quad. Returning before the choice between fallback and pieces does the same thing more plainly. The texture lookup stays ahead of that return, so an empty strip still asks for the same image information, still binds nothing and still reserves no vertices.

The two corner tables in the strip turn out to list their corners in the same order: low x and low y first, then high x, then high y, then back to low x. They differ only in which pair of coordinates comes from the quad. I can therefore start from the full rectangle with u from 0 to 1 and v from 1 to 0, and replace either the y and v pair or the x and u pair. The vertical case must keep 1 minus the fraction, because the strip starts at its bottom and v runs down the image.

scroll_rect_into_view has the same shape with dx and dy. Both compare a target with the view less an inset, the far edge first and the near edge only if the far one is fine. For a view from 0 to 200 and a target from 175 to 195 with margin 0.5, the inset is 10 and 195 is beyond 190, so dy is 5 today. distance_outside computes the inset with the same truncation to int and returns the same 5. The order of the two comparisons matters for a target larger than the view, which is past both edges at once, so the high edge has to keep its priority.

The scroll area asks its horizontal bar for a thickness by measuring a height at the measured width, and its vertical bar by measuring a width. That expression appears both where the children are placed and where the area measures itself. A bar_thickness helper that consults the bar's own axis() gives both places one answer, and the calls that reach the widget's measuring remain the same ones. Which bar is shown, and when, is a separate rule and I leave it alone.

A test for this should pin equality between directions and with today's values: a horizontal bar and a vertical bar of the same proportions should give the same thumb geometry, the drawn cells should match for pressed and unpressed arrows, and the strip's vertices should be compared for one image whose length does not divide by three. The cursor check should include points exactly on the thumb's ends and on the bar's sides, since all four are inside. The vertical bar is probably the better covered one already, so the horizontal cases are where new checks are worth most.

@@ -26,6 +26,76 @@
 int width_of(const gui_rect& r) { return r.right - r.left; }
 int height_of(const gui_rect& r) { return r.top - r.bottom; }
 
+// A stretch of one axis, from its low end to its high end: left to right on the horizontal axis,
+// bottom to top on the vertical one. In these helpers, as in gui_scrollbar, axis 1 is vertical and
+// any other value is horizontal.
+struct axis_span {
+    int low, high;
+    int length() const { return high - low; }
+    // Both ends belong to the span.
+    bool contains(float at) const { return at >= static_cast<float>(low) && at <= static_cast<float>(high); }
+};
+
+int other_axis(int axis) { return axis == 1 ? 0 : 1; }
+
+axis_span span_of(const gui_rect& r, int axis)
+{
+    if (axis == 1)
+        return {r.bottom, r.top};
+    return {r.left, r.right};
+}
+
+// The rectangle that covers `along` on the axis and `across` on the other one.
+gui_rect rect_of(int axis, const axis_span& along, const axis_span& across)
+{
+    if (axis == 1)
+        return {across.low, along.low, across.high, along.high};
+    return {along.low, across.low, along.high, across.high};
+}
+
+// The image's size along the axis, for a sheet of `columns` x `rows` cells.
+int image_extent(const std::string& name, int axis, int columns = 1, int rows = 1)
+{
+    return axis == 1 ? gui_skin_image_height(name, columns, rows) : gui_skin_image_width(name, columns, rows);
+}
+
+// The images of a bar along one axis; they refer into the skin.
+struct bar_images {
+    const std::string& arrows;
+    const std::string& track;
+    const std::string& thumb;
+};
+
+bar_images images_of(const gui_scroll_skin& skin, int axis)
+{
+    if (axis == 1)
+        return {skin.names[gui_scroll_skin::arrows_v], skin.names[gui_scroll_skin::track_v],
+                skin.names[gui_scroll_skin::thumb_v]};
+    return {skin.names[gui_scroll_skin::arrows_h], skin.names[gui_scroll_skin::track_h],
+            skin.names[gui_scroll_skin::thumb_h]};
+}
+
+// The bar's measured size across its axis.
+int bar_thickness(gui_scrollbar& bar)
+{
+    const int width = bar.get_measured_width();
+    return bar.axis() == 1 ? width : bar.get_measured_height(width);
+}
+
+// How far a target from `low` to `high` reaches past the view on one axis: positive past the high
+// end, negative past the low end, 0 when it is inside. The margin is a fraction of the target's own
+// size: a 20-pixel target with margin 0.5 must stay 10 pixels inside the view. A target past both
+// ends counts as past the high one.
+double distance_outside(double low, double high, const axis_span& view, float margin)
+{
+    const int inset = static_cast<int>((high - low) * margin);
+    if (high > view.high - inset)
+        return high - (view.high - inset);
+    if (low < view.low + inset)
+        return low - (view.low + inset);
+    return 0;
+}
+
 } // namespace
 
 gui_scroll_skin gui_standard_scroll_skin(bool glass)
@@ -48,15 +118,10 @@
     // Axis 1 is vertical. The arrows image holds two arrows along its length, so one arrow is half
     // of it. m_bar_length is the smallest thumb length, and m_bar_third is its integer third: a
     // 30-pixel track image gives a third of 10.
-    if (axis == 1) {
-        m_thickness = static_cast<float>(gui_skin_image_width(skin.names[gui_scroll_skin::track_v]));
-        m_arrow_length = static_cast<float>(gui_skin_image_height(skin.names[gui_scroll_skin::arrows_v], 2, 2)) * 0.5f;
-        m_bar_length = gui_skin_image_height(skin.names[gui_scroll_skin::track_v]);
-    } else {
-        m_thickness = static_cast<float>(gui_skin_image_height(skin.names[gui_scroll_skin::track_h]));
-        m_arrow_length = static_cast<float>(gui_skin_image_width(skin.names[gui_scroll_skin::arrows_h], 2, 2)) * 0.5f;
-        m_bar_length = gui_skin_image_width(skin.names[gui_scroll_skin::track_h]);
-    }
+    const bar_images images = images_of(skin, axis);
+    m_thickness = static_cast<float>(image_extent(images.track, other_axis(axis)));
+    m_arrow_length = static_cast<float>(image_extent(images.arrows, axis, 2, 2)) * 0.5f;
+    m_bar_length = image_extent(images.track, axis);
     m_bar_third = m_bar_length / 3;
 }
 
@@ -66,11 +131,9 @@
 // start at about 16 + 42.67.
 bool gui_scrollbar::get_thumb_geometry(gui_thumb_geometry& out)
 {
-    const gui_rect& r = rect();
-    const float lo = static_cast<float>(m_axis == 1 ? r.bottom : r.left);
-    const float hi = static_cast<float>(m_axis == 1 ? r.top : r.right);
-    out.track_start = gui_truncate(lo + m_arrow_length);
-    out.track_end = gui_truncate(hi - m_arrow_length);
+    const axis_span bar = span_of(rect(), m_axis);
+    out.track_start = gui_truncate(static_cast<float>(bar.low) + m_arrow_length);
+    out.track_end = gui_truncate(static_cast<float>(bar.high) - m_arrow_length);
     const float most = m_provider->get_max_scroll(m_provider_axis);
     // This also rejects a NaN maximum. The track ends are set even when false is returned.
     if (!(most > 0.0f))
@@ -172,15 +235,11 @@
         cursor = cursor_default;
         return gui_handled;
     }
-    const gui_rect& r = rect();
-    const float across = m_axis == 1 ? x : y;
-    const float low = static_cast<float>(m_axis == 1 ? r.left : r.bottom);
-    const float high = static_cast<float>(m_axis == 1 ? r.right : r.top);
-    const float c = along(x, y);
+    const axis_span sides = span_of(rect(), other_axis(m_axis));
+    const axis_span thumb = {g.thumb_start, g.thumb_end};
     // The point must lie within the bar's thickness across and within the thumb along, ends
     // included.
-    if (across >= low && across <= high && c >= static_cast<float>(g.thumb_start) &&
-        c <= static_cast<float>(g.thumb_end)) {
+    if (sides.contains(m_axis == 1 ? x : y) && thumb.contains(along(x, y))) {
         cursor = cursor_handle;
         return gui_handled;
     }
@@ -210,23 +269,23 @@
         image.alpha = alpha;
         gui_draw_skin_image(context, image);
     };
-    if (m_axis == 1) {
-        const std::string& arrows = m_skin.names[gui_scroll_skin::arrows_v];
-        // In the vertical arrows image, the column picks pressed or not, and the row picks the
-        // start arrow or the end arrow. The horizontal case below swaps the two.
-        cell(arrows, {r.left, r.bottom, r.right, g.track_start}, m_pressed == part_start_arrow ? 1 : 0, 0, 1, 1);
-        cell(arrows, {r.left, g.track_end, r.right, r.top}, m_pressed == part_end_arrow ? 1 : 0, 1, 1, 1);
-        cell(m_skin.names[gui_scroll_skin::track_v], {r.left, g.track_start, r.right, g.track_end}, 0, 0, 1, 3);
-        gui_draw_tiled_strip(context, m_skin.names[gui_scroll_skin::thumb_v], 1,
-                             {r.left, g.thumb_start, r.right, g.thumb_end}, alpha);
-    } else {
-        const std::string& arrows = m_skin.names[gui_scroll_skin::arrows_h];
-        cell(arrows, {r.left, r.bottom, g.track_start, r.top}, 0, m_pressed == part_start_arrow ? 1 : 0, 1, 1);
-        cell(arrows, {g.track_end, r.bottom, r.right, r.top}, 1, m_pressed == part_end_arrow ? 1 : 0, 1, 1);
-        cell(m_skin.names[gui_scroll_skin::track_h], {g.track_start, r.bottom, g.track_end, r.top}, 0, 0, 3, 1);
-        gui_draw_tiled_strip(context, m_skin.names[gui_scroll_skin::thumb_h], 0,
-                             {g.thumb_start, r.bottom, g.thumb_end, r.top}, alpha);
-    }
+    const bool vertical = m_axis == 1;
+    const bar_images images = images_of(m_skin, m_axis);
+    const axis_span bar = span_of(r, m_axis);
+    const axis_span sides = span_of(r, other_axis(m_axis));
+    // Every part fills the bar's whole thickness over a stretch of its length.
+    auto stretch = [&](int low, int high) { return rect_of(m_axis, {low, high}, sides); };
+    // In the vertical arrows image, the column picks pressed or not, and the row picks the start
+    // arrow (0) or the end arrow (1). The horizontal image swaps the two.
+    auto arrow = [&](const gui_rect& into, int which, int part) {
+        const int pressed = m_pressed == part ? 1 : 0;
+        cell(images.arrows, into, vertical ? pressed : which, vertical ? which : pressed, 1, 1);
+    };
+    arrow(stretch(bar.low, g.track_start), 0, part_start_arrow);
+    arrow(stretch(g.track_end, bar.high), 1, part_end_arrow);
+    // The track is sliced along the bar and centred across it.
+    cell(images.track, stretch(g.track_start, g.track_end), 0, 0, vertical ? 1 : 3, vertical ? 3 : 1);
+    gui_draw_tiled_strip(context, images.thumb, m_axis, stretch(g.thumb_start, g.thumb_end), alpha);
 }
 
 void gui_draw_tiled_strip(OGL_draw_context& context, const std::string& image, int axis, const gui_rect& r,
@@ -234,8 +293,8 @@
 {
     // The image's length along the axis is cut into a start cap, a middle piece of n / 3 and an
     // end cap. For n = 31, middle is 10, start_cap is 10 and end_cap is 11.
-    const int n = axis == 1 ? gui_skin_image_height(image) : gui_skin_image_width(image);
-    const int length = axis == 1 ? height_of(r) : width_of(r);
+    const int n = image_extent(image, axis);
+    const int length = span_of(r, axis).length();
     TEX_obj* texture = gui_skin_image_texture(image);
     const int middle = n / 3;
     // One textured quad from `from` to `to` along the axis, cut from the
@@ -244,12 +303,12 @@
         float from, to, u0, u1;
     };
     std::vector<quad> quads;
+    if (length <= 0)
+        return;
     // The fallback is a single quad covering the whole length, with white bound and a colour index
     // instead of the texture.
-    if (middle <= 0 || !texture || length <= 0) {
+    if (middle <= 0 || !texture) {
         // No pieces to cut: a plain thumb of the length.
-        if (length <= 0)
-            return;
         context.bind_white_texture();
         context.set_color_index(image_colour, alpha);
         quads.push_back({0.0f, static_cast<float>(length), 0.0f, 1.0f});
@@ -258,17 +317,20 @@
         const int end_cap = n - middle - start_cap;
         const float nf = static_cast<float>(n);
         float at = 0.0f;
-        quads.push_back({at, at + static_cast<float>(start_cap), 0.0f, static_cast<float>(start_cap) / nf});
-        at += static_cast<float>(start_cap);
+        // Adds `count` pixels of the image, from pixel `first` on, at their own length right after
+        // the quad before.
+        auto add_piece = [&](int first, int count) {
+            const float next = at + static_cast<float>(count);
+            quads.push_back({at, next, static_cast<float>(first) / nf, static_cast<float>(first + count) / nf});
+            at = next;
+        };
+        add_piece(0, start_cap);
         // Only whole middle pieces are drawn, so the strip can fall short of the rectangle. For n
         // = 30 and length 47, copies = 27 / 10 = 2, and the quads end at 40.
         const int copies = std::max(0, (length - start_cap - end_cap) / middle);
-        for (int i = 0; i < copies; ++i) {
-            quads.push_back({at, at + static_cast<float>(middle), static_cast<float>(start_cap) / nf,
-                             static_cast<float>(start_cap + middle) / nf});
-            at += static_cast<float>(middle);
-        }
-        quads.push_back({at, at + static_cast<float>(end_cap), static_cast<float>(start_cap + middle) / nf, 1.0f});
+        for (int i = 0; i < copies; ++i)
+            add_piece(start_cap, middle);
+        add_piece(start_cap + middle, end_cap);
         context.bind_texture(texture);
         context.set_color(1.0f, 1.0f, 1.0f, alpha);
     }
@@ -279,19 +341,24 @@
     const auto left = static_cast<float>(r.left), bottom = static_cast<float>(r.bottom);
     const auto right = static_cast<float>(r.right), top = static_cast<float>(r.top);
     for (const quad& q : quads) {
-        // Corners (x, y, u, v); v runs down the image, y up the screen.
-        float corners[4][4];
+        // Across the axis the quad spans the rectangle and the whole image; v runs down the image,
+        // y up the screen.
+        float x0 = left, x1 = right, y0 = bottom, y1 = top;
+        float u0 = 0.0f, u1 = 1.0f, v0 = 1.0f, v1 = 0.0f;
         if (axis == 1) {
-            const float y0 = bottom + q.from, y1 = bottom + q.to;
+            y0 = bottom + q.from;
+            y1 = bottom + q.to;
             // The strip's start is its bottom: the image's last rows.
-            const float v0 = 1.0f - q.u0, v1 = 1.0f - q.u1;
-            const float c[4][4] = {{left, y0, 0, v0}, {right, y0, 1, v0}, {right, y1, 1, v1}, {left, y1, 0, v1}};
-            std::copy(&c[0][0], &c[0][0] + 16, &corners[0][0]);
+            v0 = 1.0f - q.u0;
+            v1 = 1.0f - q.u1;
         } else {
-            const float x0 = left + q.from, x1 = left + q.to;
-            const float c[4][4] = {{x0, bottom, q.u0, 1}, {x1, bottom, q.u1, 1}, {x1, top, q.u1, 0}, {x0, top, q.u0, 0}};
-            std::copy(&c[0][0], &c[0][0] + 16, &corners[0][0]);
+            x0 = left + q.from;
+            x1 = left + q.to;
+            u0 = q.u0;
+            u1 = q.u1;
         }
+        // Corners (x, y, u, v), counter-clockwise from the bottom left.
+        const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
         // Each quad is two triangles over its corners, 0-1-2 and 0-2-3, which is the 6 vertices
         // per quad counted in begin_vertices.
         for (int index : {0, 1, 2, 0, 2, 3}) {
@@ -403,22 +470,10 @@
 
 bool gui_scroller::scroll_rect_into_view(const gui_rect_f64& target, float margin)
 {
-    const gui_rect& r = rect();
-    // The margin is a fraction of the target's own size. A 20-pixel-high target with margin 0.5
-    // must stay 10 pixels inside the view.
-    const int mx = static_cast<int>((target.max_x - target.min_x) * margin);
-    const int my = static_cast<int>((target.max_y - target.min_y) * margin);
-    double dx = 0, dy = 0;
-    if (target.max_x > r.right - mx)
-        dx = target.max_x - (r.right - mx);
-    else if (target.min_x < r.left + mx)
-        dx = target.min_x - (r.left + mx);
-    // For example, with r.top 200 and my 10, a target whose top is at 195 gives dy = 5, and m_y
-    // drops by 5 to move the content down.
-    if (target.max_y > r.top - my)
-        dy = target.max_y - (r.top - my);
-    else if (target.min_y < r.bottom + my)
-        dy = target.min_y - (r.bottom + my);
+    const double dx = distance_outside(target.min_x, target.max_x, span_of(rect(), 0), margin);
+    // For example, with the view's top at 200, a target from 175 to 195 and margin 0.5 give dy = 5,
+    // and m_y drops by 5 to move the content down.
+    const double dy = distance_outside(target.min_y, target.max_y, span_of(rect(), 1), margin);
     if (dx == 0 && dy == 0)
         return false;
     const float x = clamp_axis(0, static_cast<float>(m_x + dx));
@@ -535,8 +590,8 @@
 
 void gui_scroll_controller::get_child_rect(const gui_rect& r, int index, gui_rect& out)
 {
-    int bar_height = m_horizontal->get_measured_height(m_horizontal->get_measured_width());
-    int bar_width = m_vertical->get_measured_width();
+    int bar_height = bar_thickness(*m_horizontal);
+    int bar_width = bar_thickness(*m_vertical);
     // A bar shows only when its axis was asked for and the content does not fit. The vertical test
     // measures the content at the width left beside the bar. For example, a 300 x 200 area with a
     // 16-wide bar and content 500 high at width 284 gets the vertical bar.
@@ -569,13 +624,13 @@
 
 int gui_scroll_controller::measure_width()
 {
-    return m_scroller->get_measured_width() + (m_scroll_y ? m_vertical->get_measured_width() : 0);
+    return m_scroller->get_measured_width() + (m_scroll_y ? bar_thickness(*m_vertical) : 0);
 }
 
 int gui_scroll_controller::measure_height(int)
 {
     const int height = m_scroller->get_measured_height(m_scroller->get_measured_width()) +
-                       (m_scroll_x ? m_horizontal->get_measured_height(m_horizontal->get_measured_width()) : 0);
+                       (m_scroll_x ? bar_thickness(*m_horizontal) : 0);
     // The height is capped by set_max_height. The width has no cap.
     return std::min(height, m_max_height);
 }
